The concurrency tests only release programs at the same moment and count what comes out. No case starts a program while a processor is known to be in the middle of its work. So nothing proves that a late processor leaves the whole tree alone, or that a cleanup started then really waits. Please cover both situations with certain overlap, including a semaphore taken over from a killed run. Also tighten the existing cases: no semaphore temporary may stay behind in the two-node case, and the processor beside the cleanup must either finish all its files or stop as in use.

The tests rest on a gated wcfile: a shell script that loops until the file "release" appears, for at most 1500 steps of 0.02 seconds, which is 30 seconds. While it loops, the zovek run that called it keeps its semaphore. This is a good tool, but it only works in one direction. The test can let the run go, yet it has no way to learn that the run has arrived at the gate.

Because of that, the processor cases can only start everything together and look at the totals afterwards. That covers the race for the semaphore well. It says little about the more ordinary situation, in which one processor has been working for a while and something else starts.

The two-node case shows the gap. Its comment says that the stopped run neither logs nor touches the semaphore of the other, but the check below it only counts lines equal to ">>> Zovek 1.20 started". Suppose the stopped run appends some other line to zovek.log. The count is still 1 and the test passes, although the comment is broken. Comparing the tree before and after the late start catches this, because the content of zovek.log differs between the two moments.

Such a comparison is only meaningful while the working run stands still. If it were writing messages at the same time, the two states would differ for a good reason. So I need the moment at which the run is inside wcfile. The simplest signal is a file that the script creates before it starts looping, and I call it "held", next to the existing "release". A fixed sleep before the second start would be shorter to write, but on a loaded machine it could expire before the first run has its semaphore, and then the wrong program would win.

Both new cases need the same sequence: start zovek, wait for the signal, do something, and release. I put this into HoldZovekDuring, which takes the work as a function and returns the result of the held run. It reuses RunTogether, so the threads are joined in the usual way. It also stops waiting as soon as the run ends without reaching wcfile, so a broken program does not cost the full 30 seconds. In that case the work is not called, and the helper reports a failure with the output of the run.

For the late processors I take three environments: no WCNODEID, node 1 and node 2. The worker itself runs without WCNODEID, so the first of them is a run of the same node. Each must exit with status 0 and print the "in use" text. Around the three runs I record every file of the tree with its content, using FilesBelow from the hub helpers, and require both records to be equal. This covers the log, the semaphore, the inbound directory and the messages in a single check.

The case has a second round, with "2\r\n" already in zovek.bsy. The worker takes that semaphore over, and the log must then contain the crash recovery line for node 2 once; in the first round it must not appear. The late run of node 2 is the interesting one here, because the semaphore once carried its number. It has no claim any more and must stop like the other two. I also check that zovek.bsy exists while the worker is held, since otherwise two equal records could hide that there was no semaphore at all.

For the cleanup, the existing comment promises that whoever comes first works and that zovekclean waits. With both programs simply released together, the order is a matter of chance. In the new case the cleanup starts when the worker is already at the gate. Half a second later it must not have ended, and the names in out/ must be the same as before it started. After the release both programs must exit with status 0, and every received file must be at its place.

The half second deserves a remark. If the machine is so slow that zovekclean has not really begun by then, the check passes without proving much. It cannot fail wrongly for that reason, though, and that is the direction I prefer for a timing check. I give the cleanup a ZOVEKCLEAN_WAIT of 60, the value used in the neighbouring case, which leaves ample room after the release.

The cleanup has to outlive the function passed to the helper, because it can only finish after the release. It therefore runs on a thread of its own, which the test joins after the helper returns and before any assertion that could leave the test. The thread may never have been started if the gate was not reached, so I ask joinable first.

The existing cases gain from the same small helpers. The search for the "in use" text and for the number of processed TIC files is written out in the two-node case and again in the six-run case. StoppedInUse and Processed give both searches a name. The text they look for stays the same, so those checks keep their meaning.

The check for a left semaphore is uneven today. The six-run case looks for any name that begins with zovek.bsy, while the two-node case only asks whether zovek.bsy itself exists. With a leftover called zovek.bsy.77, for example, the two-node case passes under the present lines. Under the new lines SemaphoreFiles returns that one name, the comparison with an empty list fails, and the message shows the name. The program most likely cleans up in both cases alike, since the six-run case already demands it.

The case with repeated cleanups only asks that zovek exits with status 0, which a stopped run does too. I add that exactly one of two things is true: it stopped as in use, or it reports all the files it was given. The run that follows has nothing beside it any more, so it must not stop as in use. Today its status alone would not tell the two apart.

I leave the hatch case alone. Whether zovekhatch goes on or waits while a processor is held at the gate would still have to be checked, and a test should not guess it. The comment above the gated wcfile begins with two descriptions of the same thing, so I reduce it to one and mention the new signal there. The introduction at the top of the file also names the new kind of case.

@@ -1,6 +1,8 @@
 // Programs started at the same moment over one BBS tree: processors of one or
 // of different BBS nodes (one works, the others stop at the busy semaphore), and
-// the processor beside ZovekHatch writing into one netmail directory.
+// the processor beside ZovekHatch writing into one netmail directory. Also
+// programs started while a processor is known to work: another processor, which
+// stops and changes nothing, and the cleanup, which waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,13 +36,13 @@
   for (auto& t : threads) t.join();
 }
 
-// A wcfile that takes its time, so that a run holds its semaphore a while.
 // A wcfile that holds the working run (and so its semaphore) until the file
 // "release" appears, at most 30 s, so that a loaded machine cannot let a late
-// starter in after the worker ended.
+// starter in after the worker ended. It creates the file "held" when it starts.
 void InstallGatedWcfile(const Hub& hub) {
   std::string path = hub.tree / "bin/wcfile";
-  WriteFile(path, "#!/bin/sh\ni=0\nwhile [ ! -f \"" + std::string(hub.tree / "release") +
+  WriteFile(path, "#!/bin/sh\n: > \"" + std::string(hub.tree / "held") +
+                      "\"\ni=0\nwhile [ ! -f \"" + std::string(hub.tree / "release") +
                       "\" ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\nexit 0\n");
   chmod(path.c_str(), 0755);
 }
@@ -56,6 +58,50 @@
 }
 
 const char* kInUse = "ERROR - Zovek in use by another task";
+
+// Whether the run stopped because another one works.
+bool StoppedInUse(const RunResult& run) { return run.out.find(kInUse) != std::string::npos; }
+
+// Whether the run worked and reports `count` TIC files.
+bool Processed(const RunResult& run, size_t count) {
+  return run.out.find("TIC files processed: " + std::to_string(count)) != std::string::npos;
+}
+
+// The semaphore and the temporaries of one that lie in the root.
+std::vector<std::string> SemaphoreFiles(const Hub& hub) {
+  std::vector<std::string> found;
+  for (const std::string& name : hub.tree.Names("")) {
+    if (name.rfind("zovek.bsy", 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Every file of the tree with its content.
+std::map<std::string, std::string> Snapshot(const Hub& hub) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FilesBelow(hub.tree.root())) files[name] = ReadFile(hub.tree / name);
+  return files;
+}
+
+// Runs zovek, calls `work` while the gated wcfile holds that run, then releases
+// it and returns its result. A run that never gets to wcfile is a failure, and
+// `work` is not called.
+RunResult HoldZovekDuring(const Hub& hub, const std::function<void()>& work) {
+  RunResult run;
+  std::atomic<bool> ended{false};
+  bool held = false;
+  RunTogether({[&] { run = hub.RunWith("zovek"); ended = true; },
+               [&] {
+                 for (int i = 0; i < 3000 && !ended && !FileExists(hub.tree / "held"); ++i) {
+                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                 }
+                 held = FileExists(hub.tree / "held");
+                 if (held) work();
+                 WriteFile(hub.tree / "release", "");
+               }});
+  EXPECT_TRUE(held) << "zovek did not get to wcfile\n" << run.out;
+  return run;
+}
 
 TEST(Concurrency, OfTwoProcessorsOfDifferentNodesStartedTogetherExactlyOneWorks) {
   for (int round = 0; round < 5; ++round) {
@@ -69,17 +115,54 @@
                  ReleaseAfter(hub, ended, 1)});
     ASSERT_EQ(one.status, 0) << one.out;
     ASSERT_EQ(two.status, 0) << two.out;
-    bool oneStopped = one.out.find(kInUse) != std::string::npos;
-    bool twoStopped = two.out.find(kInUse) != std::string::npos;
+    bool oneStopped = StoppedInUse(one);
+    bool twoStopped = StoppedInUse(two);
     EXPECT_NE(oneStopped, twoStopped) << "round " << round << "\n" << one.out << "\n----\n" << two.out;
     const RunResult& worker = oneStopped ? two : one;
-    EXPECT_NE(worker.out.find("TIC files processed: 3"), std::string::npos) << worker.out;
+    EXPECT_TRUE(Processed(worker, 3)) << worker.out;
     EXPECT_TRUE(Faults(hub, false, {hub.ConfigModel()}).empty());
-    EXPECT_FALSE(FileExists(hub.tree / "zovek.bsy"));
+    EXPECT_EQ(SemaphoreFiles(hub), std::vector<std::string>());
     // The stopped run neither logs nor touches the semaphore of the other.
     auto log = hub.tree.LogMessages();
     EXPECT_EQ(CountOf(log, ">>> Zovek 1.20 started"), 1) << ReadFile(hub.tree / "zovek.log");
     if (HasFailure()) break;
+  }
+}
+
+// Processors started while another is known to work, whatever their node: each
+// stops as "in use" and changes no file of the tree, the semaphore and the log
+// included. In the second round the worker took the semaphore over from a
+// killed run of node 2, and a new run of node 2 has no claim to it.
+TEST(Concurrency, AProcessorStartedWhileAnotherWorksStopsAndChangesNothing) {
+  const std::vector<std::map<std::string, std::string>> envs = {
+      {}, {{"WCNODEID", "1"}}, {{"WCNODEID", "2"}}};
+  for (bool stale : {false, true}) {
+    Hub hub;
+    InstallGatedWcfile(hub);
+    hub.ReceiveOneOfEachKind();
+    if (stale) WriteFile(hub.tree / "zovek.bsy", "2\r\n");
+    bool semaphore = false;
+    std::map<std::string, std::string> before, after;
+    std::vector<RunResult> late;
+    RunResult worker = HoldZovekDuring(hub, [&] {
+      semaphore = FileExists(hub.tree / "zovek.bsy");
+      before = Snapshot(hub);
+      for (const auto& env : envs) late.push_back(hub.RunWith("zovek", env));
+      after = Snapshot(hub);
+    });
+    ASSERT_EQ(worker.status, 0) << worker.out;
+    EXPECT_TRUE(Processed(worker, 3)) << worker.out;
+    EXPECT_TRUE(semaphore) << "stale " << stale;
+    ASSERT_EQ(late.size(), envs.size());
+    for (const RunResult& r : late) {
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_TRUE(StoppedInUse(r)) << "stale " << stale << "\n" << r.out;
+    }
+    EXPECT_EQ(before, after) << "stale " << stale;
+    EXPECT_TRUE(Faults(hub, false, {hub.ConfigModel()}).empty()) << "stale " << stale;
+    EXPECT_EQ(SemaphoreFiles(hub), std::vector<std::string>());
+    EXPECT_EQ(CountOf(hub.tree.LogMessages(), "Crash recovery - Zovek flagged inuse by node 2"), stale ? 1 : 0)
+        << ReadFile(hub.tree / "zovek.log");
   }
 }
 
@@ -111,8 +194,8 @@
     int workers = 0, stopped = 0;
     for (const RunResult& r : results) {
       ASSERT_EQ(r.status, 0) << r.out;
-      workers += r.out.find("TIC files processed: 3") != std::string::npos;
-      stopped += r.out.find(kInUse) != std::string::npos;
+      workers += Processed(r, 3);
+      stopped += StoppedInUse(r);
     }
     EXPECT_EQ(workers, 1) << "round " << round;
     EXPECT_EQ(stopped, kRuns - 1) << "round " << round;
@@ -123,11 +206,41 @@
     EXPECT_EQ(CountOf(log, "Crash recovery - Zovek flagged inuse by node 2"), stale ? 1 : 0)
         << ReadFile(hub.tree / "zovek.log");
     // No semaphore and no temporary of one is left.
-    for (const std::string& name : hub.tree.Names("")) {
-      EXPECT_EQ(name.rfind("zovek.bsy", 0), std::string::npos) << "round " << round << ": " << name;
-    }
+    EXPECT_EQ(SemaphoreFiles(hub), std::vector<std::string>()) << "round " << round;
     if (HasFailure()) break;
   }
+}
+
+// The cleanup started while a run is known to work: half a second later it has
+// not ended and the outbound is as it was; it ends well after the run did, and
+// every file is at its place.
+TEST(Concurrency, ACleanupStartedWhileAProcessorWorksWaitsForIt) {
+  Hub hub;
+  InstallGatedWcfile(hub);
+  hub.ReceiveOneOfEachKind();
+  RunResult clean;
+  std::thread cleaner;
+  std::atomic<bool> cleaned{false};
+  bool waited = false;
+  std::vector<std::string> before, after;
+  RunResult worker = HoldZovekDuring(hub, [&] {
+    before = hub.tree.Names("out");
+    cleaner = std::thread([&] {
+      clean = hub.RunWith("zovekclean", {{"ZOVEKCLEAN_WAIT", "60"}});
+      cleaned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    waited = !cleaned;
+    after = hub.tree.Names("out");
+  });
+  if (cleaner.joinable()) cleaner.join();
+  ASSERT_EQ(worker.status, 0) << worker.out;
+  EXPECT_TRUE(Processed(worker, 3)) << worker.out;
+  EXPECT_TRUE(waited) << clean.out;
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(clean.status, 0) << clean.out;
+  std::vector<std::string> faults = Faults(hub, false, {hub.ConfigModel()});
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 // The cleanup started while zovek passes files on, as the shipped schedules
@@ -158,11 +271,15 @@
                    for (RunResult& c : cleans) c = hub.RunWith("zovekclean", {{"ZOVEKCLEAN_WAIT", "60"}});
                  }});
     ASSERT_EQ(zovek.status, 0) << zovek.out;
+    // It got in and took every file, or it stopped.
+    EXPECT_NE(StoppedInUse(zovek), Processed(zovek, files.size())) << "round " << round << "\n" << zovek.out;
     for (const RunResult& c : cleans) EXPECT_EQ(c.status, 0) << "round " << round << "\n" << c.out;
     EXPECT_TRUE(Faults(hub, true, {model}).empty())
         << "round " << round << ": " << ::testing::PrintToString(Faults(hub, true, {model}));
     // What waited is passed on by the next run, and stays through a cleanup.
-    ASSERT_EQ(hub.RunWith("zovek").status, 0);
+    RunResult next = hub.RunWith("zovek");
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_FALSE(StoppedInUse(next)) << "round " << round << "\n" << next.out;
     ASSERT_EQ(hub.RunWith("zovekclean").status, 0);
     EXPECT_TRUE(Faults(hub, false, {model}).empty())
         << "round " << round << ": " << ::testing::PrintToString(Faults(hub, false, {model}));
